The manifest describes the files of a volume in detail but says only how many folders the expected mount finds. A folder comparison can therefore check a count and no more: a wrong folder path, a wrong time or a skipped folder goes unnoticed when the totals agree.

For every volume, the manifest should also list the folders that the mount finds, with path, id and time, and show which of them the mount made up for lost data. It should also name the built folders that the mount does not find. The entries that exist today should stay as they are.

For each volume, writeFiles computes the ExpectedMount and writes "folders" as mount.folders.size(), then goes straight on to the "files" array. Each file gets a path, a size, an objectId and more, and the built files that the mount misses end up in "notFound". The folder items are already in memory at that point, but only their number reaches the output.

That number is weak evidence. Suppose a volume declares Docs and Old, and Old is excluded, so that the mount finds only Docs. The present lines write "folders": 1 and nothing else about them. A mount that wrongly keeps Old and drops Docs also has one folder, so it agrees with the manifest. Paths of files reveal some of these mistakes, but an empty folder appears in no file path at all.

The data for a useful list is at hand. ExpectedItem carries path, name, objectId and time for folders just as for files, and source is the index into the built folders, or -1 for a "DirN" folder that the mount creates for lost data. With the new lines the same volume still writes "folders": 1, followed by a "folderList" holding one entry with "folder": "/Docs", its id, its time and "lostData": false. After that, "foldersNotFound" holds "Old". A DirN folder gets "lostData": true, because its source is below zero.

The simplest-looking design would turn "folders" from a number into an array, as "files" is. I reject it because writeManifest serves both the demo image tool and the manifest test, and anything that reads "folders" as a number would break. I keep the count where it is and put the list under its own key. I also name the entry keys "folder" and "folderId" instead of reusing "path" and "objectId". A plain text search for those two keys then still meets file entries only, which matters for a manifest that may well be checked as text.

The folder list needs two things that the file list already does inline. One is the "?/" prefix for an item without a path, and the other is the array of names whose index never appeared as a source. Copying either would let the two lists drift apart, so I move them into shownPath and writeNotFound. BuiltFolder and BuiltFile are separate structs, but both offer expectedName(), so a small template over the element type covers both without any change to the headers. writeFolders takes the mount that writeFiles has already computed, so the reference result is not worked out a second time.

The separators need care. "notFound" is the last key of a volume and must end with a bare newline, whereas "foldersNotFound" is followed by "files" and needs a comma. For that reason writeNotFound writes only the array itself, and each caller adds what follows it. For files the text stays the same: with nothing missing the line still ends in [] and a newline, and with a missing file named lost.txt the name still goes on its own line, with the closing bracket on the next one.

There are a few edge cases. Inserting -1 into the found set is harmless, because writeNotFound looks up indexes from 0 upwards, so a DirN folder never hides a built one. A volume without folders gets an empty "folderList" whose brackets stand on two lines, which is valid JSON and is how an empty "files" array already looks. The lostData value has to be written as the words true and false, since a stream prints a bool as 1 or 0 by default. Folder names go through quoted like every other name, so a quote or a backslash in one is escaped.

A test should build a volume with a nested folder, an excluded folder and a folder whose parent is not declared. It should pin the nested path in "folderList", the excluded name in "foldersNotFound", and lostData as true for the folder that the mount makes up. It should also check that the "folders" count equals the number of list entries, and that a volume with every folder found writes "foldersNotFound" as an empty array followed by a comma.

@@ -1,7 +1,8 @@
 /*
  * Writes the manifest as hand-built, indented JSON text. writeManifest walks the pools, their
- * segments and their volumes. For each volume, writeFiles lists the files that the expected mount
- * finds, then every built file whose index never appeared as a source. Every name passes through
+ * segments and their volumes. For each volume, writeFiles lists the folders and then the files that
+ * the expected mount finds; after each list come the names of the built folders or files whose
+ * index never appeared as a source. Every name passes through
  * quoted for escaping, and the separators are chosen by position so that no array ends in a comma.
  */
 #include "support/image_manifest.h"
@@ -34,31 +35,60 @@
     return out + "\"";
 }
 
+// An item that the mount finds without a path is written as "?/" followed by its name.
+std::string shownPath(const ExpectedItem& item) {
+    return item.path.empty() ? "?/" + item.name : item.path;
+}
+
+// Writes the array of built folders or files whose index is not in `found`. With none missing it
+// closes as "[]" on the same line; otherwise each name goes on its own line and the bracket goes
+// on a line of its own. What follows the array is left to the caller.
+template <typename Built>
+void writeNotFound(const std::vector<Built>& built, const std::unordered_set<int>& found, std::ostream& out) {
+    out << "[";
+    bool first = true;
+    for (size_t i = 0; i < built.size(); ++i) {
+        if (found.count(static_cast<int>(i))) continue;
+        out << (first ? "\n" : ",\n") << "        " << quoted(built[i].expectedName());
+        first = false;
+    }
+    out << (first ? "]" : "\n      ]");
+}
+
+void writeFolders(const BuiltVolume& volume, const ExpectedMount& mount, std::ostream& out) {
+    out << "      \"folders\": " << mount.folders.size() << ",\n      \"folderList\": [\n";
+    std::unordered_set<int> found;
+    for (size_t i = 0; i < mount.folders.size(); ++i) {
+        const ExpectedItem& f = mount.folders[i];
+        // The source is -1 for a folder that the mount makes up for lost data.
+        found.insert(f.source);
+        out << "        {\"folder\": " << quoted(shownPath(f)) << ", \"folderId\": " << f.objectId << ", \"time\": " << f.time
+            << ", \"lostData\": " << (f.source < 0 ? "true" : "false") << "}"
+            << (i + 1 < mount.folders.size() ? ",\n" : "\n");
+    }
+    out << "      ],\n      \"foldersNotFound\": ";
+    writeNotFound(volume.folders, found, out);
+    out << ",\n";
+}
+
 void writeFiles(const NssImage& image, const BuiltPool& pool, const BuiltVolume& volume, std::ostream& out) {
     const ExpectedMount mount = NssImage::expectedMount(volume);
-    out << "      \"folders\": " << mount.folders.size() << ",\n      \"files\": [\n";
+    writeFolders(volume, mount, out);
+    out << "      \"files\": [\n";
     std::unordered_set<int> found;
     for (size_t i = 0; i < mount.files.size(); ++i) {
         const ExpectedItem& f = mount.files[i];
         // Sources seen here are the ones left out of the notFound list below.
         found.insert(f.source);
         const BuiltFile& built = volume.files[static_cast<size_t>(f.source)];
-        // A file that the mount finds without a path is written as "?/" followed by its name.
-        out << "        {\"path\": " << quoted(f.path.empty() ? "?/" + f.name : f.path) << ", \"size\": " << f.size
+        out << "        {\"path\": " << quoted(shownPath(f)) << ", \"size\": " << f.size
             << ", \"objectId\": " << f.objectId << ", \"firstBlock\": " << f.firstBlock << ", \"blockCount\": " << f.blockCount
             << ", \"time\": " << f.time << ", \"sha256\": \"" << Sha256::hex(image.consecutiveContent(pool, built)) << "\"}"
             << (i + 1 < mount.files.size() ? ",\n" : "\n");
     }
-    out << "      ],\n      \"notFound\": [";
-    // With no missing files the array closes as "[]" on the same line; otherwise each name goes on
-    // its own line and the bracket goes on a line of its own.
-    bool first = true;
-    for (size_t i = 0; i < volume.files.size(); ++i) {
-        if (found.count(static_cast<int>(i))) continue;
-        out << (first ? "\n" : ",\n") << "        " << quoted(volume.files[i].expectedName());
-        first = false;
-    }
-    out << (first ? "]\n" : "\n      ]\n");
+    out << "      ],\n      \"notFound\": ";
+    writeNotFound(volume.files, found, out);
+    out << "\n";
 }
 
 }  // namespace
